When a validation lists several failures, dlgValidationError gives no sign of which of them hold the save back. One enforced failure is enough to disable "Save anyway", yet it looks just like an office's own rule that may be passed over, so the operator has to guess which field to mend. When the list holds both kinds, the enforced lines should stand out, and each line should say, on hover and to a screen reader, whether it must be put right. A list of one kind should look as it does today. Message texts and their order stay unchanged.

The need comes from how addFailure treats the enforced flag. It builds a QListWidgetItem from failure.message and stores ruleId, focusFieldName and tabNbr in the item's data roles, but it stores nothing about failure.enforced. The flag is only tested once, in the if statement that follows, whose comment says that Save anyway then stays disabled. After that, the dialog has no record of which line caused it.

This matters because ValidationFailure describes two kinds of failure. The rules that ship with the program and the fields' own checks guard the data, while an office's own rules may be passed over. cValidation hands its failures to addFailure one at a time, so both kinds can end up in the same list. An operator who sees three lines and a disabled button cannot tell whether one field or three must be mended before the save can go through.

The flag therefore has to be kept with its line. The file already has a pattern for this: RuleRole, FieldRole and TabRole are consecutive values starting at Qt::UserRole. I add EnforcedRole as Qt::UserRole + 3, which collides with none of them. The comment about two roles being read only when the rule id is 0 still describes FieldRole and TabRole, and the new role gets its own comment because it is read whatever the rule id is.

For the mark itself I choose a bold font and leave the text alone. A prefix such as an asterisk would be simpler, but the item's text is the message itself, and any code that reads it back would then pick up the prefix. An icon on some lines only would probably shift their text to the right of the others and make the list ragged. Moving the enforced lines to the top would change the order in which the failures arrive, and nobody needs that in order to recognise them.

Bold alone does not explain itself, and a screen reader may not announce it. Each line in a mixed list therefore also gets a sentence as its tool tip and as its Qt::AccessibleDescriptionRole. An enforced line says that it must be put right before the record can be saved. The other kind says that it may be passed over once the lines in bold are put right, which also explains what the bold means. Both sentences go through dlgValidationError::tr, because the helper sits in the anonymous namespace and has no tr of its own.

I mark the lines only when both kinds are present. If every failure is enforced, bold on every line distinguishes nothing, and if none is, the sentence about lines in bold would refer to lines that do not exist. So markLines counts the enforced lines first and returns when the count is 0 or equals list->count(). A list with a single line always falls under one of these two cases and keeps its plain look.

The order of arrival is the case that is easy to get wrong. Suppose a passable failure arrives first and an enforced one second. At the first call the count is 0 of 1 and nothing happens. At the second it is 1 of 2, and the line added earlier now needs its sentence as well. For this reason markLines goes over the whole list and not just over the new line. This repeats some work with each added failure, but a validation probably lists a handful of lines, so the cost is negligible.

I call it from addFailure and not from showEvent, so that the marks are right as soon as a failure has been added, whether or not the dialog has been shown yet. The call can come right after the roles are set, because the item was constructed with List1 as its view and is already in the list. Marks never have to be taken back as failures are added: once a list is mixed, another line of either kind leaves it mixed. Setting the font again on a line that is already bold gives the same result.

Take three failures with enforced set to false, true and false. Today all three lines have the same font and no tool tip of their own. With the change, the second line is bold and carries the "must be put right" sentence, while the first and third stay in the normal weight and carry the "may be passed over" sentence. With two failures that are both enforced, the count is 2 of 2, so neither line gets a bold font or a tool tip, exactly as now.

A test should pin down the mixed list in both orders of arrival, checking font().bold(), toolTip() and the accessible description of each item, and also that text() still equals the message. It should also check that a list with only enforced failures and one with only passable failures carry no marks. If field-name tool tips are switched on, a line's own sentence probably appears in place of the list's tool tip while the mouse is over that line, which I find acceptable.

@@ -5,6 +5,8 @@
  * stored with the line. Both buttons set cValidation's continue-save flag. Go-to-field sets it
  * false, hides the dialog and moves focus to the field on the screen, while save-anyway sets it
  * true and accepts. showEvent selects the first line present when the dialog is shown.
+ * Each line also keeps whether its failure is enforced. When a list holds both kinds, the enforced
+ * lines are shown in bold and every line gets a hint that says whether it must be put right.
  */
 #include "engine/dlgValidationError.h"
 #include "ui_dlgValidationError.h"
@@ -17,7 +19,9 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -34,6 +38,8 @@
 // These two roles are read only when a line's rule id is 0.
 constexpr int FieldRole = Qt::UserRole + 1;
 constexpr int TabRole = Qt::UserRole + 2;
+// Whether the line's failure is enforced, kept for every line whatever its rule id.
+constexpr int EnforcedRole = Qt::UserRole + 3;
 
 // Selects up to SelectionLength characters from the start of an editable field, and widgets of
 // other types are left untouched.
@@ -55,6 +61,43 @@
     }
 }
 
+// True for a line whose failure guards the data and must be put right before a save.
+bool isEnforced(const QListWidgetItem* line)
+{
+    return line->data(EnforcedRole).toBool();
+}
+
+// Sets the enforced lines apart from those that may be passed over, by a bold font and by a hint
+// for the mouse and for screen readers. A list of one kind only keeps its plain look, since a mark
+// on every line would tell nothing.
+void markLines(QListWidget* list)
+{
+    int enforced = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isEnforced(list->item(row)))
+            ++enforced;
+    }
+    if (enforced == 0 || enforced == list->count())
+        return;
+    // The whole list is gone over, because the failure that makes it mixed also calls for hints on
+    // the lines added before it.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        QString hint;
+        if (isEnforced(line)) {
+            // Only the weight is set, so the family and size still come from the list.
+            QFont font = line->font();
+            font.setBold(true);
+            line->setFont(font);
+            hint = dlgValidationError::tr("This must be put right before the record can be saved.");
+        } else {
+            hint = dlgValidationError::tr("This may be passed over once the lines in bold are put right.");
+        }
+        line->setToolTip(hint);
+        line->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
 }
 
 dlgValidationError::dlgValidationError(RunState& state, QWidget* screen)
@@ -78,6 +121,9 @@
     line->setData(RuleRole, failure.ruleId);
     line->setData(FieldRole, failure.details.focusFieldName);
     line->setData(TabRole, failure.details.tabNbr);
+    line->setData(EnforcedRole, failure.enforced);
+    // The line is in the list by now, so it is counted with the others.
+    markLines(m_ui->List1);
     // Once any enforced failure is added, Save anyway stays disabled; nothing here enables it
     // again.
     if (failure.enforced) {
